A scripted step for the in-memory serial port can only cut a transfer short at an absolute byte count. To lose the last byte or two of a frame, a test must know how long the frame is, and any step count below -1 just moves everything, exactly like -1. Please let counts below -1 hold back bytes from the end: -2 moves all but the last byte, -3 all but the last two, and so on, down to moving nothing. This should work for reads and writes, with the reported size and the call log matching. Counts from -1 up keep their meaning.

Today a step's count has two meanings. In `read`, a count of zero or more caps `n`, which starts as the smaller of the size asked and the queued input, and a negative count leaves `n` alone. In `write`, a negative count takes the whole buffer, and anything else is the cap. So -1, -2 and -50 all do the same thing. The declaration of `Step` documents only -1, as moving what is asked or available, so the values below it carry no information at present.

That leaves a gap for the case a protocol test most often wants, which is a transfer that stops just before its end. With absolute counts, the script's author has to work out the length of the piece and subtract. That length depends on the frame layout and on how the driver splits its transfers, so the script silently stops testing the tail when either of them changes.

I want to count from the end instead. The rule that fits the existing value is that -1 marks the end of the piece, -2 the position one byte earlier, and -3 the position two bytes earlier. The number of bytes held back is therefore -1 minus the count. This keeps -1 as it is, because it holds back zero bytes, and it makes the default step an ordinary case of the rule.

Another option is a separate field in `Step` for the bytes to hold back. It would read more clearly in a script, but it needs a change in the header, and it raises the question of what a step means when both fields are set. The unused negative values already travel through `scriptWrites` and `scriptReads`, so I can give them a meaning without touching the interface.

The word "piece" needs a definition for each direction. For a write it is the buffer that the caller passes. For a read it is the smaller of the size asked and the queued input, since bytes that are not queued cannot be held back in any useful sense. If a caller asks for 16 bytes when only 10 are queued, a count of -2 should give 9 bytes, not 10.

Take a write of 16 bytes with a count of -3. Under the present lines `n` is 16, all 16 bytes go to `m_written`, and `*size` comes back as 16. Under the new rule two bytes are held back, so `n` is 14, the log entry shows 16 asked and 14 moved, and `*size` comes back as 14. The code that follows needs no change, because it already works from `n`, and only the accepted bytes reach the device.

Now take a read of 16 bytes with 16 queued and a count of -2. At present the read drains the queue and reports 16. With the new rule it copies 15 bytes, erases those 15 from `m_input`, and leaves the last one for the next read. The result code is still the one in the step, so a script that wants the short read to look like a real time-out gives `CL_ERR_TIMEOUT` along with the count.

The lower end needs a clamp. A count of -17 on a 16-byte piece holds back 16 bytes and moves none, and a count further down must also give zero and not wrap around. I do the subtraction in 64 bits, because negating the lowest 32-bit value overflows, and because a size above `INT32_MAX` is a legal `std::uint32_t`. With that, the lowest count is simply another way to say that nothing moves.

The reported size needs care as well. Both functions compare `step.count` with `std::int32_t(*size)`, so that a count above the size asked is reported as scripted, which is how a lying port is simulated. For a size above `INT32_MAX` that cast gives a negative number on the usual platforms. A count of -2 could then compare greater and be reported as a huge unsigned value. A count that holds bytes back must not be mistaken for a lie, so the comparison should first require a count of zero or more and then compare as unsigned.

This has one side effect that I accept. For sizes above `INT32_MAX`, counts from -1 up also stop being reported as lies by accident, and the bytes actually moved are reported instead. For every size up to `INT32_MAX` the outcome for those counts is the same as before: a count of 20 on a request for 16 still reports 20, and a count of 4 moves at most 4. No sensible transfer over this port comes near the sizes where the difference appears.

Since `read` and `write` need the same two decisions, I put each one in a small function next to the other file-local helpers, one for the bytes moved and one for the size reported. Writing the arithmetic out twice would invite the two directions to drift apart, and the off-by-one in the rule is exactly the kind of detail that drifts. Both functions depend only on their arguments, so they can be `constexpr`.

That also lets me state the boundary cases as `static_assert` checks beside the functions: the caps, -1 and -3 on a 16-byte piece, the clamp at -17 and at `INT32_MIN`, and the largest possible piece. They cost nothing at run time, and they document the rule for whoever changes it next. The needed features are probably no newer than what the file already relies on, because `Call` has default member initializers and is still built from a braced list, which takes C++14.

The comments have to follow the behaviour. The one in `read` says that a negative count sets no limit, and the one in `write` says that a negative count takes the whole buffer. Both become false for counts below -1. The description at the top should give the rule too, because a script's author will look there. The one compatibility risk is an existing script that passes some other negative number to mean "everything". The documented value is -1, so this is probably not the case, but it is worth a search through the tests.

A run-time test should pin down both directions. For writes, I would send one complete command to an attached device with a count of -2, check that `written()` is one byte short and that `pendingInput()` is still zero, then send the last byte and expect the answer to be queued. For reads, I would feed a few bytes, read with a count of -3, and check the returned size, the `moved` value in `calls()` and the two bytes left over. A last case with a count far below the piece length should move zero bytes and still return the scripted result.

@@ -1,6 +1,10 @@
 /*
  * In-memory serial port driven by scripts. Each read or write takes the next queued Step: its
- * count limits how many bytes move, and its result is returned. Every call is logged in m_calls,
+ * count limits how many bytes move, and its result is returned. A count from 0 up is the most bytes
+ * that move. A negative count is taken from the end of the piece on offer: -1 moves the whole piece,
+ * -2 all but its last byte, -3 all but its last two, and so on until nothing moves. The piece is the
+ * buffer passed to a write, and for a read what is asked or queued, whichever is smaller. That way a
+ * script can cut off the tail of a frame without knowing its length. Every call is logged in m_calls,
  * and writeSizes and readSizes list the sizes asked in call order. When a GenCPDevice is attached,
  * written bytes go through m_splitter into its process at the port's current rate, and its answers
  * queue in m_input for later reads.
@@ -63,6 +67,39 @@
     return 0;
 }
 
+// How many bytes of a piece a step with this count moves. From 0 up the count is a cap; below 0 it
+// holds back -1 - count bytes from the end of the piece, so -1 holds back none.
+constexpr std::uint32_t movedBytes(std::int32_t count, std::uint32_t piece)
+{
+    if (count >= 0)
+        return std::min<std::uint32_t>(piece, std::uint32_t(count));
+    // In 64 bits neither the lowest count nor a piece above INT32_MAX overflows.
+    const std::int64_t heldBack = -1 - std::int64_t(count);
+    return heldBack < std::int64_t(piece) ? std::uint32_t(std::int64_t(piece) - heldBack) : 0;
+}
+
+// The size a call hands back: the bytes moved, unless the count is above the size asked. Such a
+// count is reported as the script says: a lying port. A negative count never lies.
+constexpr std::uint32_t reportedBytes(std::int32_t count, std::uint32_t asked, std::uint32_t moved)
+{
+    return count >= 0 && std::uint32_t(count) > asked ? std::uint32_t(count) : moved;
+}
+
+static_assert(movedBytes(0, 16) == 0 && movedBytes(4, 16) == 4 && movedBytes(20, 16) == 16,
+              "a count from 0 up is the most bytes that move");
+static_assert(movedBytes(-1, 16) == 16 && movedBytes(-1, 0) == 0,
+              "-1 moves the whole piece");
+static_assert(movedBytes(-2, 16) == 15 && movedBytes(-3, 16) == 14 && movedBytes(-16, 16) == 1,
+              "a count below -1 holds back bytes from the end");
+static_assert(movedBytes(-17, 16) == 0 && movedBytes(INT32_MIN, 16) == 0 && movedBytes(-2, 0) == 0,
+              "holding back the whole piece or more moves nothing");
+static_assert(movedBytes(-2, UINT32_MAX) == UINT32_MAX - 1,
+              "the largest piece does not overflow");
+static_assert(reportedBytes(20, 16, 16) == 20 && reportedBytes(4, 16, 4) == 4,
+              "only a count above the size asked is reported in place of the bytes moved");
+static_assert(reportedBytes(-2, 16, 15) == 15 && reportedBytes(-2, UINT32_MAX, 7) == 7,
+              "a negative count reports the bytes moved");
+
 }  // namespace
 
 ScriptedSerialPort::ScriptedSerialPort()
@@ -102,19 +139,18 @@
         step = m_readSteps.front();
         m_readSteps.pop_front();
     }
-    // The bytes moved are the smallest of the size asked, the queued input and a non-negative step
-    // count; a negative count sets no limit.
-    std::uint32_t n = std::min<std::uint32_t>(*size, std::uint32_t(m_input.size()));
-    if (step.count >= 0)
-        n = std::min<std::uint32_t>(n, std::uint32_t(step.count));
+    // The piece on offer is the smaller of the size asked and the queued input, and the step count
+    // decides how much of it moves. Bytes that a count below -1 holds back stay queued for the next
+    // read.
+    const std::uint32_t piece = std::min<std::uint32_t>(*size, std::uint32_t(m_input.size()));
+    const std::uint32_t n = movedBytes(step.count, piece);
     std::copy_n(m_input.begin(), n, buffer);
     m_input.erase(m_input.begin(), m_input.begin() + n);
     // Unscripted, a short read is what a real port gives at its time-out.
     const std::int32_t result = scripted ? step.result : (n == *size ? 0 : CL_ERR_TIMEOUT);
     // The log keeps the size asked and the bytes moved, recorded before *size is overwritten.
     m_calls.push_back({false, *size, n, timeoutMs, result});
-    // A count above the piece is reported as the script says: a lying port.
-    *size = step.count > std::int32_t(*size) ? std::uint32_t(step.count) : n;
+    *size = reportedBytes(step.count, *size, n);
     return result;
 }
 
@@ -125,9 +161,10 @@
         step = m_writeSteps.front();
         m_writeSteps.pop_front();
     }
-    // A negative step count takes the whole buffer; otherwise at most count bytes are kept in
-    // m_written and passed on.
-    const std::uint32_t n = step.count < 0 ? *size : std::min<std::uint32_t>(*size, std::uint32_t(step.count));
+    // The piece on offer is the whole buffer. Only the bytes that the step count lets through are
+    // kept in m_written and passed on; bytes held back from the end are lost unless the caller
+    // writes them again.
+    const std::uint32_t n = movedBytes(step.count, *size);
     m_written.insert(m_written.end(), buffer, buffer + n);
     m_calls.push_back({true, *size, n, timeoutMs, step.result});
     // Only the accepted bytes reach the device, and a frame split across writes waits in
@@ -141,7 +178,7 @@
             if (m_device->process(frame, m_rate, answer))
                 m_input.insert(m_input.end(), answer.bytes.begin(), answer.bytes.end());
     }
-    *size = step.count > std::int32_t(*size) ? std::uint32_t(step.count) : n;
+    *size = reportedBytes(step.count, *size, n);
     return step.result;
 }
 
